When a printed or on-screen chord sheet comes out wrong, nothing tells us why. A directive the program does not know is skipped without a word, a chord placed past the end of its words or inside a multi-byte character is accepted silently, and so is a lyric line wider than the sheet. A missing title is quietly replaced by the fallback. Please add debug messages for these cases, plus a trace of the sections and a closing summary. They should be off by default and leave the sheet and the returned positions as they are.

The functions here turn a song into blocks on a `SheetDocument`, and they make several decisions that leave no trace. In the `Directive` case of `addSongSections`, a line is drawn when `isComment(line->name)` holds, and otherwise the switch simply breaks. In `addSongHeading`, an absent or empty title gives way to `fallbackTitle`. In `addLyricLine`, the line's right edge goes into `drawn.width` without being compared with the sheet. Someone looking at a faulty sheet sees only the result and has to step through the code to find the cause.

The directive case is the plainest. `SongLine` carries a `known` flag, and for an unknown directive its `text` holds the line exactly as written, so everything needed for a useful message is already at hand. I report only directives with `known` false. A directive the program reads but does not draw as a comment probably has its effect elsewhere, as a title or a section start does, and reporting it would bury the interesting messages. Whether `sheetOf` passes every unknown directive through still has to be checked; one that it filters out earlier cannot be reported from this switch.

Take a misspelt line `{coment: slowly}` that is parsed as an unknown directive. Under the present lines `isComment` is false for its name, the case ends, and the sheet has no such text and no hint that it was there. Under the new lines nothing is drawn either, but the debug log says that an unknown directive is not drawn and quotes the line. The count in the closing summary goes up by one as well, so a quick look at the last message already shows that something was left out.

Chord positions are byte offsets, and that gives two cases worth telling apart. An offset greater than `line.text.size()` is past the words. An offset equal to the size is legitimate, because it is a chord after the last word, so the comparison has to be strictly greater. With the text "Here" and a G at 9, the spoken line is "Here[G]", because the position is probably limited to the text in `spokenLine` and in the layout alike. The new message gives the chord, the offset 9 and the length 4, so the limiting is no longer hidden.

The second case is an offset inside a UTF-8 sequence. The text "né" is three bytes: one for the n and two for the accented letter. A D at offset 2 points at the second byte of that letter. The bytes are cut there and the bracketed chord name goes between them, so `fromUtf8` decodes two broken halves and the spoken line contains replacement characters. At present that string is simply stored in `drawn.lines`. Afterwards it is stored just the same, but the log says that the chord splits a character. The test is the usual one: a byte whose top two bits are `10` continues a character. Offset 1 in the same text is the first byte of the letter and is not reported.

The width case matters mostly on paper. A lyric line is one block, and nothing near the `drawn.width` update wraps it or compares it with `sheet.width()`. The printing caller ignores the result of `addSongSections`, so an overlong line probably runs off the paper there unnoticed. The song view does keep the result, and its width exists so that a narrow screen can scroll across. I compare the right edge including the indent: with an indent of 27, a layout width of 500 and a sheet width of 510, the edge is at 527 and gets a message, whereas the same line without the indent ends at 500 and does not. A line that ends exactly at the sheet's width fits, so it stays silent.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The file is already built on Qt, and a category can be switched on for this part alone, through `QT_LOGGING_RULES` or filter rules. I give it `QtWarningMsg` as its default level, which keeps debug messages off. None of these conditions stops a sheet from being produced, and an overlong line is normal on a small screen, so warnings would be too loud. The view also builds the sections at its own lyric size, so the same messages could repeat often if they were on by default.

An alternative is to return the findings in `DrawnSections`, next to the chords and lines. That would change a struct that other files share and would oblige callers to do something with it, while the need here is only diagnosis. Wrapping or shrinking wide lines, or moving a chord to a character boundary, would be a change in the drawing and a separate decision. Knowing how often these cases arise is a sensible step before that.

I keep the lyric line checks in one helper, `logLyricLine`, called once the spoken line has been stored. It can then quote that string without building it again, and the quoted line tells the reader where in the song to look. The helper returns at once when debug output is disabled, so the loop over the chords costs nothing in normal use. The `qCDebug` statements elsewhere do not evaluate their arguments while the category is off, which leaves two integer counters as the only constant work in `addSongSections`.

Two messages give the others their context. One opens each section with its kind, its label, whether it is recalled, its number of lines and the current block count. The other ends the function with the lyric size, the totals and the widest line against the sheet's width. I call the chords in the summary "sounding chords", because `drawn.chords` leaves out annotations and a plain "chords" would look like a miscount.

The heading needs its condition in two places, so I name it `titled` and use it for both the message and the choice of text. An empty title still counts as missing, exactly as before, and the font stays at 18 points bold. The message quotes the fallback, so a heading that shows a file name, for instance, is explained.

A test should install a message handler, enable the category and build a small song that has one unknown directive, a chord past its text and a chord inside a two-byte letter, expecting one message for each. It should also pin the boundaries: an offset equal to the text size and an offset at the first byte of a letter produce none. Finally it should build the same song with the category off and compare the block count, the chord boxes and the spoken lines, because the diagnostics must not alter the sheet.

@@ -11,6 +11,8 @@
 #include "sheets/sheet_document.h"
 #include "sheets/song_line_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -78,6 +80,36 @@
     }
     spoken.append(line.text, from);
     return fromUtf8(spoken);
+}
+
+// Tells why a sheet looks as it does. Off by default, since a view may build its sheet often; turn
+// it on with QT_LOGGING_RULES="strumvale.sheets.song.debug=true".
+Q_LOGGING_CATEGORY(songSheetLog, "strumvale.sheets.song", QtWarningMsg)
+
+// True when the byte at this place continues a UTF-8 character instead of starting one.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Reports chords whose place does not fit the words, and a line that ends beyond the sheet; right
+// is the line's right edge, its indent included.
+void logLyricLine(const SheetDocument& sheet, const model::SongLine& line, const QString& spoken,
+                  qreal right) {
+    if (!songSheetLog().isDebugEnabled())
+        return;
+    for (const model::SongChord& chord : line.chords) {
+        // A chord right at the end of the words is fine: it sounds after the last one.
+        if (chord.at > line.text.size())
+            qCDebug(songSheetLog) << "chord" << fromUtf8(chord.name) << "at byte" << chord.at
+                                  << "is past the end of its words, which have"
+                                  << line.text.size() << "bytes:" << spoken;
+        else if (splitsCharacter(line.text, chord.at))
+            qCDebug(songSheetLog) << "chord" << fromUtf8(chord.name) << "at byte" << chord.at
+                                  << "splits a character of its words:" << spoken;
+    }
+    if (right > sheet.width())
+        qCDebug(songSheetLog) << "lyric line ends at" << right << "on a sheet only"
+                              << sheet.width() << "wide:" << spoken;
 }
 
 struct SectionFonts {
@@ -108,7 +140,9 @@
                                chordHeight)});
     }
     drawn.lines.push_back({block, spokenLine(line)});
-    drawn.width = std::max(drawn.width, indent + layout.width);
+    const qreal right = indent + layout.width;
+    drawn.width = std::max(drawn.width, right);
+    logLyricLine(sheet, line, drawn.lines.back().spoken, right);
     // Captured by value, since it runs when the sheet paints, after this line is gone; chords sit
     // on their ascent, words one chord row lower.
     sheet.add(height, [=, chordFont = fonts.chord, wordFont = fonts.word](QPainter& painter,
@@ -144,8 +178,10 @@
                     const Translate& translate) {
     // An empty title counts as missing, and fallbackTitle is printed instead.
     const std::optional<std::string> title = song.meta("title");
-    sheet.addText(title && !title->empty() ? fromUtf8(*title) : fallbackTitle,
-                  sheet.font(18, true));
+    const bool titled = title && !title->empty();
+    if (!titled)
+        qCDebug(songSheetLog) << "song has no title, so its heading reads" << fallbackTitle;
+    sheet.addText(titled ? fromUtf8(*title) : fallbackTitle, sheet.font(18, true));
     if (auto subtitle = song.meta("subtitle"))
         sheet.addText(fromUtf8(*subtitle), sheet.font(12));
     if (const QString meta = songDetailsLine(song, translate); !meta.isEmpty())
@@ -172,7 +208,15 @@
     fonts.block.setFamily(QStringLiteral("Monospace"));
     fonts.block.setStyleHint(QFont::Monospace);
     DrawnSections drawn;
+    // Counted for the summary logged at the end.
+    std::size_t sections = 0;
+    std::size_t unknownDirectives = 0;
     for (const model::SheetSection& section : model::sheetOf(song)) {
+        ++sections;
+        qCDebug(songSheetLog) << "section" << fromUtf8(section.kind) << "label"
+                              << fromUtf8(section.label)
+                              << (section.recalled ? "recalled with" : "with")
+                              << section.lines.size() << "lines, from block" << sheet.blockCount();
         // A chorus stands indented, set apart from the verses.
         const qreal indent = section.kind == "chorus" ? sheet.points(18 * scale) : 0;
         sheet.addSpace(sheet.points(6 * scale));
@@ -190,8 +234,13 @@
                 sheet.addText(fromUtf8(line->text), fonts.block);
                 break;
             case model::SongLine::Kind::Directive:
-                if (isComment(line->name))
+                if (isComment(line->name)) {
                     sheet.addText(fromUtf8(line->argument), fonts.comment);
+                } else if (!line->known) {
+                    ++unknownDirectives;
+                    qCDebug(songSheetLog)
+                        << "unknown directive is not drawn:" << fromUtf8(line->text);
+                }
                 break;
             // Remarks draw nothing and add no spoken line.
             case model::SongLine::Kind::Remark:
@@ -199,6 +248,11 @@
             }
         }
     }
+    qCDebug(songSheetLog) << "song laid out at" << lyricPoints << "points:" << sections
+                          << "sections," << drawn.lines.size() << "lyric lines,"
+                          << drawn.chords.size() << "sounding chords," << unknownDirectives
+                          << "unknown directives; widest line" << drawn.width << "on a sheet"
+                          << sheet.width() << "wide";
     return drawn;
 }
 
